powerdisc can lose track of a file that has more than one watched name or moves between watched folders. A move between two watched folders makes the file count as a new one, so bytes synced before the move can be missing from an image. Names already hard linked when arm() runs count as separate files, and one file linked in two folders can show different bytes in each. A rename between two recorded names of one file drops the old name, though the real call changes nothing. Images should hold what a disc could really hold. Such a rename should count as no step.

The model is only useful if every image it produces could really follow a power failure. Too harsh an image blames the program for a loss that cannot happen, and too kind an image hides a real one. All the problems here come from one weakness: the id of a file is meant to stand for the file itself, but in several places it follows a name or a folder instead.

The clearest case is renamed(). When both paths lie in the same watched folder, it looks up the id under oldname and keeps it. When the folders differ, it calls adopt(to) whether or not the source folder already knows the file. The moved file therefore gets a fresh id, and everything recorded under the old id stays behind.

Take a file t in folder A that holds "hello", fully synced, and move it to folder B, which is then synced. adopt() is there for files that came about by unknown means, so it probably treats all their bytes as unsynced. For seed 0, which modeof() maps to keeps::nothing, the image would then show t in B without its five bytes. A rename does not undo an fsync, so no disc would lose them that way. With the old id carried along, B gets the record whose synced bytes are "hello", and the image shows them.

Open descriptors suffer from the same mistake. A descriptor opened before the move keeps the id it was given, so a later write or fsync through it is recorded against the old record, while the name in B points to the new one. Even seed 1, which keeps everything, could then miss bytes written after the move. Carrying the id over solves this without touching any descriptor bookkeeping.

So renamed() should find the id once, before it separates the two kinds of rename, and fall back to adopt(to) only if the source folder is unwatched or does not know the old name. If the target is unwatched, nothing needs the id, and adopting a file there would only leave an unused record. The early return when neither folder is watched matches the present behaviour, because the present code notes a move only if at least one of the two is set.

Looking up the id first also brings out the second mistake. POSIX says that if the old and new names are links to the same file, rename() succeeds and does nothing, so both names stay. Today, if a and b in one folder both carry id 3, renaming a to b erases a from now and records a step that removes it. Images that keep this step lack a name that the real folder still has. With the new check, the two ids compare equal and the function returns with a and b both in place.

That return comes before note(), so no cut is added for such a rename. I think this is right, because a cut stands for the state after a step, and here no step changes the disc. Renaming a known name to itself falls under the same check and also stops counting. The test support code takes the number of cuts from the disc itself, so a smaller count should not disturb it.

arm() has the same weakness at the start. It pushes a new record for each regular file it meets, so two hard links made beforehand get two ids. A write recorded through one of them then never appears under the other. I want arm() to key the records by device and inode number in one map that covers all the folders. With a and b linked before arming, the first name met creates id 0 and the second one reuses it, where today they get 0 and 1.

For the inode I choose lstat() over fs::equivalent(), for two reasons. The map needs a single lookup per file instead of comparing each pair of names. Also, fs::equivalent() follows symlinks, and a symlink is not another name of its target in the sense that rename() uses. With lstat() a symlink keeps a record of its own, as it has today. If lstat() fails, the entry simply gets a fresh record, so arming does not gain a new way to fail.

Sharing ids across folders makes the last mistake matter more. imagefor() creates its bytes map inside the loop over the folders, so a file is drawn once per folder rather than once per image. Suppose one file is linked into A and B and has an unsynced write of 1000 bytes. A seed that keeps some changes can lose the write in the first folder and keep it in the second, although the disc has only one copy of those bytes. Since linked() already shares ids between folders, this can happen today even without a move.

Declaring the map before the loop gives one draw per file for the whole image, and the existing find() on the id then does the rest. The names still survive separately in each folder, so a moved file may still appear in both folders or in neither, but it cannot appear with two different contents. For a file reached from one folder only, the sequence of draws is the same as before. When a file is reached from two folders, the second draw no longer happens, so the files after it can get other bytes for the same seed. Those are still possible images, and the same record still gives the same image each time.

One consequence deserves a check. Today a move between watched folders reads the file again, which would pick up changes made by calls the disc was never told about. With the id carried over, such changes stay unseen. A rename within one folder already trusts the record in this way, and the model depends on being told about each step, so I accept this. It would be wrong to reread the bytes at each move, because that loses the difference between synced and unsynced bytes, which is the point of the record.

linked() already shares the id of a known source, so its behaviour does not need to change. It does the same lookup that renamed() now needs, so I would move that into a small idof() that gives -1 for an unknown name. The -1 fits the present code, where linked() already starts from it and treats any negative id as unknown.

Tests should pin down four things. A synced file moved between watched folders keeps its bytes under seed 0 once the target folder is synced, and a write through a descriptor opened before the move appears under the new name with seed 1. A write to one of two names linked before arm() shows under both with seed 1. A file linked in two folders with unsynced writes has equal bytes wherever both names appear, over many seeds. Finally, renaming one link onto the other keeps both names and leaves cuts() unchanged.

@@ -5,14 +5,19 @@
  * stores one possible disc image per seed, and restore() puts such an image back into the real
  * folders. Folders are watched first, then arm() takes the starting state. Helpers such as
  * folderof(), adopt(), note() and imagefor() expect the caller to hold the lock.
+ *
+ * An id stands for a file, not for a name: links noted here or found by arm() share one id, and a
+ * move between watched folders takes the id along.
  */
 #include "powerdisc.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -40,6 +45,12 @@
 enum class keeps { nothing, everything, some };
 keeps modeof(unsigned seed) { return seed == 0 ? keeps::nothing : seed == 1 ? keeps::everything : keeps::some; }
 
+// The id of the file a folder holds under this name, or -1 when the name isn't known.
+int idof(const std::map<std::string, int>& names, const std::string& name) {
+    const auto it = names.find(name);
+    return it == names.end() ? -1 : it->second;
+}
+
 }  // namespace
 
 // Call this before arm(): a folder added later counts as empty, whatever files it has.
@@ -70,12 +81,21 @@
     files_.clear();
     cuts_.clear();
     steps_.clear();
+    // Names hard linked before arming are one file, in whichever watched folders they lie.
+    std::map<std::pair<dev_t, ino_t>, int> ids;
     for (auto& [path, f] : folders_) {
         f = folder{};
         for (const auto& entry : fs::directory_iterator(path)) {
             if (!entry.is_regular_file()) continue;
-            files_.push_back(file{slurp(entry.path()), {}});
-            const int id = static_cast<int>(files_.size()) - 1;
+            const int next = static_cast<int>(files_.size());
+            int id = next;
+            // lstat() rather than stat(): a symlink is no second name of its target, so it keeps a
+            // record of its own.
+            struct stat st {};
+            if (::lstat(entry.path().c_str(), &st) == 0) {
+                id = ids.try_emplace(std::pair(st.st_dev, st.st_ino), next).first->second;
+            }
+            if (id == next) files_.push_back(file{slurp(entry.path()), {}});
             f.synced[entry.path().filename().string()] = id;
         }
         f.now = f.synced;
@@ -158,10 +178,16 @@
     std::lock_guard lock(mutex_);
     folder* source = folderof(from);
     folder* target = folderof(to);
+    if (source == nullptr && target == nullptr) return;
     const std::string oldname = from.filename().string(), newname = to.filename().string();
-    if (source != nullptr && source == target) {
-        auto it = source->now.find(oldname);
-        const int id = it != source->now.end() ? it->second : adopt(to);
+    int id = source != nullptr ? idof(source->now, oldname) : -1;
+    // When both names already lead to one file, rename() succeeds but does nothing: both names
+    // stay, so there is no step to record.
+    if (id >= 0 && target != nullptr && idof(target->now, newname) == id) return;
+    // A known file keeps its id wherever it goes, and with it what is synced, what is not, and the
+    // descriptors open on it. Only an unknown one is read from its new name.
+    if (id < 0 && target != nullptr) id = adopt(to);
+    if (source == target) {
         source->now.erase(oldname);
         source->now[newname] = id;
         // One step carries both names, so no image shows the rename half done.
@@ -172,16 +198,15 @@
     // Across folders a rename is a removal in one and a creation in the other.
     if (source != nullptr) {
         // Each folder keeps its own list of steps, so an image may show the moved file in both
-        // folders or in neither.
+        // folders, then with the same bytes, or in neither.
         source->now.erase(oldname);
         source->since.push_back(nameop{oldname, -1, {}});
     }
     if (target != nullptr) {
-        const int id = adopt(to);
         target->now[newname] = id;
         target->since.push_back(nameop{newname, id, {}});
     }
-    if (source != nullptr || target != nullptr) note("move " + from.string() + " to " + to.string());
+    note("move " + from.string() + " to " + to.string());
 }
 
 void powerdisc::linked(const fs::path& from, const fs::path& to) {
@@ -189,10 +214,7 @@
     folder* target = folderof(to);
     if (target == nullptr) return;
     folder* source = folderof(from);
-    int id = -1;
-    if (source != nullptr) {
-        if (auto it = source->now.find(from.filename().string()); it != source->now.end()) id = it->second;
-    }
+    int id = source != nullptr ? idof(source->now, from.filename().string()) : -1;
     // A known source shares its id, so both names show the same file; an unknown one is read from
     // the new name.
     if (id < 0) id = adopt(to);
@@ -262,6 +284,9 @@
     unsigned rng = static_cast<unsigned>(start());
     const keeps how = modeof(seed);
     image out;
+    // Drawn once per file for the whole image, not once per folder: the disc holds the bytes of a
+    // file only once, however many folders name it.
+    std::map<int, std::string> bytes;
     for (const auto& [path, f] : folders_) {
         std::map<std::string, int> names = f.synced;
         std::size_t kept = 0;
@@ -275,13 +300,12 @@
             else
                 names[op.name] = op.file;
         }
-        std::map<int, std::string> bytes;
         // Makes an entry even for a folder left without files, so that restore() still empties it.
         folderimage& files = out[path];
         for (const auto& [name, id] : names) {
             auto it = bytes.find(id);
-            // Names linked to one file in this folder must show the same bytes; a second draw
-            // could tear them differently.
+            // Names that lead to one file must show the same bytes, in this folder or another; a
+            // second draw could tear them differently.
             if (it == bytes.end()) {
                 it = bytes.emplace(id, bytesof(files_[static_cast<std::size_t>(id)], rng, static_cast<int>(how))).first;
             }
